In the analog output mixer, the notification code matches record blocks to notification kinds by position. A list of kinds at the top of the file has to be in the same order as two separate arrays further down, and both loops count to a literal 3. If one of these changes without the others, a pair is registered or unregistered with the wrong records, and the compiler does not complain. The mute and route handlers also each decode and check the pair token themselves. Please make these mismatches hard to write, and keep the driver calls, their order and the handlers' results as they are.

The output notifications depend on an agreement between three places. `kOutputKinds` lists level, mute and route. `RegisterOutputNotifications` and `UnregisterOutputNotifications` each build a local `records` array, and a single index called `kind` selects from both the list and the array. The comment above `kOutputKinds` says outright that the order must match, which tells me that only care keeps it correct.

The failure this allows is easy to construct. Suppose someone puts `muteRecords_` first in the `records` array of `UnregisterOutputNotifications` and nowhere else. Index 0 then registers `levelRecords_` as `NOTIFY_OUT_LEVEL`, but unregisters `muteRecords_` as `NOTIFY_OUT_LEVEL`. Every element of the array has the same pointer type, so this compiles without a warning. The driver is then asked to end a registration with a record that was never used for it.

Adding a kind has a similar trap. Both loops run while `kind < 3`, and that 3 is a literal which is not derived from either array. A fourth entry in `kOutputKinds` and in both `records` arrays would still never be registered, because the loops stop at index 2. The person adding it would have to find five spots that belong together.

There is a second repetition in the same area. `UnregisterOutputNotifications` tests that a block exists and is valid before each call, and `UnregisterInputStates` makes the same test as an early return. Both protect against the same situation, a set-up that ended early or an allocation that failed. The loops over cards and pairs are also written out three times. On the receiving side, `OutMuteChanged` and `OutRouteChanged` each split `LParam` with `HIWORD` and `LOWORD` and each repeat the same range check.

The core of my solution is to drop the index altogether and name the record block and its kind side by side in one call. In `RegisterOutputNotifications` a small local lambda, `start`, takes a block and a kind, and is called three times for each pair. `UnregisterOutputNotifications` calls a helper, `EndNotify`, three times in the same way. A reader can check each combination on its own line, and a new kind means one more line in each function, with no count to adjust.

I considered keeping a table and turning it into an array of structs that hold the kind and the block pointer. The blocks are private members of the window, so a function outside the class would have to receive all three pointers as parameters of the same type, and both callers would have to pass them in the right order. That is the present problem moved to another spot. A member function returning the table would avoid this, but it needs a new declaration in the class, which is more than this clean-up justifies.

A simpler-looking variant is a helper that registers one kind on all pairs, called three times. I decide against it because it changes the order of the driver calls: all level registrations would come first, then all mutes, then all routes. Today the order is card, then pair, then level, mute and route within the pair. Whether the driver cares would have to be checked, and there is no reason to make that a question. So the walk over the pairs stays outermost, in `ForEachPair`, and the three kinds are handled inside it.

With two cards, the order comes out identical. On card 1, pair 2, `PairSlot` gives 1 * 8 + 2 * 2 = 12, and the present inner loop registers level, mute and route on `outHandles[12]` with the token 0x00010002. In the new form the visit for card 1 and pair 2 calls `start` three times, with the same slot, the same token and the same order of kinds. The next visit is card 1, pair 3, as it is now.

`EndNotify` takes the block as a pointer because it may be null: `FormDestroy` can run after a set-up that ended before the blocks were allocated. It returns without a call when the pointer is null or the block is not valid, which is exactly the present condition for the output kinds. For the input states the test moves from once before the loops to once per pair. The block does not change during the walk, so the result is the same: either every pair is unregistered or none is.

The two unregistering functions work on different handles, and that has to stay visible. The output kinds go through `outHandles` and the input states through `monHandles`, so `EndNotify` receives the handle array as its first argument and picks the slot itself. Both arrays are `TPairHandles`, so one parameter type is enough for both.

For the handlers I add `PairOfToken`, which reverses `PairToken`. It returns an optional that is empty when the window has no such card or pair. Checking inside the decoder means that a handler cannot get at the card and pair without first facing the empty case. With the token 0x00010002 and one card, the present code computes card 1 and pair 2, finds that `1 < 1` is false and skips the read. The new code finds that `1 >= 1` is true, returns nothing, and the handler skips the read as well. With two cards both forms go on to `ReadPairMute(1, 2)`. `Result` is set to 0 in all of these cases.

The bounds need a little care because the comparisons are turned around. The present code accepts a token when `card < Cards()` and `pair < kPairsPerCard`, so the decoder has to refuse with `>=` in both comparisons, joined with an or. No lower bound is needed, since the two halves of the token are unsigned words and cannot become negative as ints. `OutLevelChanged` does not look at its token and refreshes every fader, so it has no use for the decoder and I leave it alone.

Some comments have to move with the code. The warning about matching orders disappears together with the thing it warned about. The explanation of 0x00010002 goes to the decoder, and the remark about a set-up that ends early goes to `EndNotify`, where it now covers both callers. I also say "one block of records per kind" instead of "one record per kind", because `RegisterNotify` fills a record of its own for each card and pair within the block. The note in `OutRouteChanged` about dropping the read's result stays where it is.

Tests should pin down the sequence of driver calls, as that is what must not move. With two cards, I would record the registrations and expect level, mute and route for each pair in card order, then the same sequence on destruction with the matching record addresses. Closing the form should unregister `NOTIFY_INPUT_STATE` through the monitor handles. For the handlers, a token with a card equal to `Cards()` and one with a pair equal to `kPairsPerCard` should each cause no read, and the last valid pair of the last card should cause one. Destroying a form whose set-up ended early should make no unregistering call.

@@ -9,6 +9,8 @@
  */
 #include "manager/mixer/Aout.h"
 
+#include <optional>
+
 #include "manager/controls/Formutil.h"
 #include "manager/mixer/MixerStrips.h"
 #include "manager/mixer/MixerValues.h"
@@ -31,9 +33,35 @@
 // (card << 16) | pair: the lParam of the output notifications and the input-state token.
 DWORD PairToken(int card, int pair) { return static_cast<DWORD>(card) << 16 | static_cast<DWORD>(pair); }
 
-// The order must match the records arrays in RegisterOutputNotifications and
-// UnregisterOutputNotifications, because one index, kind, selects from both.
-constexpr WORD kOutputKinds[] = {NOTIFY_OUT_LEVEL, NOTIFY_OUT_MUTE, NOTIFY_ROUTE};
+// The card and the pair within it that a token names.
+struct NotifiedPair {
+  int card;
+  int pair;
+};
+
+// The reverse of PairToken, checked so that the result can be used as an index: 0x00010002 means
+// card 1, pair 2, and gives nothing when there is only card 0.
+std::optional<NotifiedPair> PairOfToken(LPARAM token, int cards) {
+  const int card = HIWORD(token);
+  const int pair = LOWORD(token);
+  if (card >= cards || pair >= kPairsPerCard) return std::nullopt;
+  return NotifiedPair{card, pair};
+}
+
+// Calls visit(card, pair) for every pair, one card after the other.
+template <class Visit>
+void ForEachPair(int cards, Visit visit) {
+  for (int card = 0; card < cards; ++card) {
+    for (int pair = 0; pair < kPairsPerCard; ++pair) visit(card, pair);
+  }
+}
+
+// Ends one kind of notification for one pair. The records are missing or invalid when the set-up
+// ended early or an allocation failed, and then nothing was registered with them.
+void EndNotify(const TPairHandles& handles, const NotifyRecords* records, int card, int pair, WORD kind) {
+  if (records == nullptr || !records->valid()) return;
+  UnregisterNotify(handles[PairSlot(card, pair)], *records, card, pair, kind);
+}
 
 }  // namespace
 
@@ -111,44 +139,33 @@
 }
 
 void TfrmAnalogOut::RegisterOutputNotifications() {
-  const NotifyRecords* records[] = {levelRecords_.get(), muteRecords_.get(), routeRecords_.get()};
-  for (int card = 0; card < Cards(); ++card) {
-    for (int pair = 0; pair < kPairsPerCard; ++pair) {
-      // One record per kind serves all pairs. What tells the pairs apart on arrival is the token,
-      // which comes back as the message's LParam.
-      for (int kind = 0; kind < 3; ++kind) {
-        RegisterNotify(outHandles[PairSlot(card, pair)], *records[kind], card, pair, kOutputKinds[kind], Handle(),
-                       PairToken(card, pair));
-      }
-    }
-  }
-}
-
+  ForEachPair(Cards(), [this](int card, int pair) {
+    // One block of records per kind serves all pairs. What tells the pairs apart on arrival is the
+    // token, which comes back as the message's LParam.
+    const auto start = [&](const NotifyRecords& records, WORD kind) {
+      RegisterNotify(outHandles[PairSlot(card, pair)], records, card, pair, kind, Handle(), PairToken(card, pair));
+    };
+    start(*levelRecords_, NOTIFY_OUT_LEVEL);
+    start(*muteRecords_, NOTIFY_OUT_MUTE);
+    start(*routeRecords_, NOTIFY_ROUTE);
+  });
+}
+
+// Names the same blocks and kinds as RegisterOutputNotifications. FormDestroy can run after a
+// set-up that ended before AllocateBlocks, when the pointers are still null.
 void TfrmAnalogOut::UnregisterOutputNotifications() {
-  const NotifyRecords* records[] = {levelRecords_.get(), muteRecords_.get(), routeRecords_.get()};
-  for (int card = 0; card < Cards(); ++card) {
-    for (int pair = 0; pair < kPairsPerCard; ++pair) {
-      for (int kind = 0; kind < 3; ++kind) {
-        // FormDestroy can run after a set-up that ended before AllocateBlocks, when these pointers
-        // are still null.
-        if (records[kind] && records[kind]->valid()) {
-          UnregisterNotify(outHandles[PairSlot(card, pair)], *records[kind], card, pair, kOutputKinds[kind]);
-        }
-      }
-    }
-  }
+  ForEachPair(Cards(), [this](int card, int pair) {
+    EndNotify(outHandles, levelRecords_.get(), card, pair, NOTIFY_OUT_LEVEL);
+    EndNotify(outHandles, muteRecords_.get(), card, pair, NOTIFY_OUT_MUTE);
+    EndNotify(outHandles, routeRecords_.get(), card, pair, NOTIFY_ROUTE);
+  });
 }
 
 // Registered or not: the driver forgets what it does not hold.
 void TfrmAnalogOut::UnregisterInputStates() {
-  // The records are missing or invalid when the set-up ended early or an allocation failed, and
-  // then nothing was registered with them.
-  if (!inputStateRecords_ || !inputStateRecords_->valid()) return;
-  for (int card = 0; card < Cards(); ++card) {
-    for (int pair = 0; pair < kPairsPerCard; ++pair) {
-      UnregisterNotify(monHandles[PairSlot(card, pair)], *inputStateRecords_, card, pair, NOTIFY_INPUT_STATE);
-    }
-  }
+  ForEachPair(Cards(), [this](int card, int pair) {
+    EndNotify(monHandles, inputStateRecords_.get(), card, pair, NOTIFY_INPUT_STATE);
+  });
 }
 
 // Its own output, unless an input is monitored without a condition (or its condition is engaged).
@@ -231,19 +248,14 @@
 }
 
 void TfrmAnalogOut::OutMuteChanged(TMessage& message) {
-  const int card = HIWORD(message.LParam);
-  const int pair = LOWORD(message.LParam);
-  // The token is checked before it is used as an index. An LParam of 0x00010002 means card 1, pair
-  // 2, and is ignored when there is only card 0.
-  if (card < Cards() && pair < kPairsPerCard) ReadPairMute(card, pair);
+  // A token that names no pair of this window is ignored.
+  if (const auto at = PairOfToken(message.LParam, Cards())) ReadPairMute(at->card, at->pair);
   message.Result = 0;
 }
 
 void TfrmAnalogOut::OutRouteChanged(TMessage& message) {
-  const int card = HIWORD(message.LParam);
-  const int pair = LOWORD(message.LParam);
   // The result is dropped on purpose of the flow here: when the read fails, ReadRoute returns
   // before touching the panel, which keeps showing the previous route.
-  if (card < Cards() && pair < kPairsPerCard) ReadRoute(card, pair);
+  if (const auto at = PairOfToken(message.LParam, Cards())) ReadRoute(at->card, at->pair);
   message.Result = 0;
 }
